The tests of repeated local payload upgrades leave the failure side of a series thin. Under policy 1 a failed run ends the series, but no test shows that under policy 0 the series goes on and makes its remaining runs. The closing totals in the series log are only compared with a failure count of 0, so a wrong count would pass. Please cover a policy 0 series whose middle run fails, including its logged totals, have the policy 1 case confirm from the log where it stopped, and check that the series manager counts failures and clears its counts for a new request.

The policy of a series decides what a failed run means, and the tests look at one half of that. In the policy 1 block the request asks for five runs, the reply is FAILURE, and `rig.Ends()` holds two entries. The comment above that test says that its second block steers a policy 0 series by actions, which is about pausing and not about failing. What policy 0 does with a failed run is therefore left open there.

The log has the same gap. The three-run series test looks for "Need upgrade times: 3, total upgrade times: 3, success: 3, fail: 0" with its trailing spaces and line end. If the manager lost failed runs, or wrote a constant 0 in that place, this check would still pass. A failure count is only tested when at least one run has failed.

The manager's header describes policy 1 as the one where a failed run ends the series, and it keeps successes and failures in separate counts. From that I take it that a failure under policy 0 is recorded and the next run follows. This is the behaviour I want to pin down, and it needs no change outside the tests.

The scenario is a series of three runs with one file, where the device accepts the first start, refuses the second with "cc" and accepts the third. I put the failure in the middle on purpose. If it came last, a series that stopped at the failure would look the same as one that went on, and if it came first, no earlier success would show that the counts are kept apart.

For this input the results of the three end events should be success, failure, success. A series that wrongly stopped would give only success, failure. The log should hold the opening line of run 3 and the totals "Need upgrade times: 3, total upgrade times: 3, success: 2, fail: 1". The present totals check has no input that produces anything but 0 in the last position.

I also expect exactly one "upgrade_package_interrupt" event, because the upgrader's header ties that event to a failed run and only one run fails. The request must be answered once, after the series. I do not check whether that reply says success or FAILURE, because nothing I rely on states which it is for a finished series with one failed run, and a guess does not belong in a test.

Reading the log takes several steps: list the files in the data folder, require exactly one, open it and decode it as UTF-8. The series test and the front-end test both spell these steps out, and two more places would now need them. I move them into one function, `SeriesLog`, which takes the rig and returns the text. Copying the block twice more would work too, but the four copies could drift apart, and two of them already differ, since only the series test checks that the file lies in "/modkit_upgrade_log/".

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `SeriesLog` records its failures with `EXPECT_` and returns an empty string when there is not exactly one file or the file does not open. To keep the early exit that the two existing tests have today, every caller asserts that the text is not empty before it searches it. A missing log thus still ends the test at once, and the count or open failure is reported with it. The front-end test gains the folder check, which should hold there because the same manager writes the log.

For the policy 1 block the log gives a second view of where the series stopped. With five runs requested and the second refused, the text must contain "A total of 5 upgrades are required, the 2 upgrade begins" and must not contain "the 3 upgrade begins". Today the block infers this from the number of end events alone, which would not reveal a third run that was announced and then dropped. I leave the totals line out here, because the form that I know of it comes from series that made all their runs.

The counters themselves can be checked without a device. The manager's own test already calls `NextFirmPath` five times, so I record a result after each call, with success for the even indexes. That gives three successes and two failures next to the run count of 5. The numbers differ from each other, so swapped counters would be noticed.

The same test then parses a second request and expects the run count to be 0 again. The success and failure counts belong to the same reset, since the header says that a non-empty request resets the manager first. I check both there. It matters because the instance lives for the whole process, and counts left over from an earlier series would appear in the totals of the next one.

The new scenario stays on the general transfer and the manual clock, like the policy 1 block, so it needs no FTP server and no real waiting. It writes its log into the rig's own data folder, so the demand for exactly one file is not disturbed by other tests. At its end it checks that the series is inactive, because an open one would carry over into whichever test runs next.

@@ -6,6 +6,22 @@
 namespace {
 
 using namespace payloadrig;
+
+// The text of the log a series has written. The log must be the only file in the data folder and
+// lie in the folder of the series logs. When there is no such file to read, the failure is
+// recorded here and the text is empty, so callers assert that it is not.
+QString SeriesLog(const PayloadRig &rig)
+{
+    const QStringList written = rig.DataFiles();
+    EXPECT_EQ(written.size(), 1) << written.join(",").toStdString();
+    if (written.size() != 1)
+        return QString();
+    EXPECT_TRUE(written.first().contains("/modkit_upgrade_log/")) << written.first().toStdString();
+    QFile log(rig.data.filePath(written.first()));
+    const bool opened = log.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << written.first().toStdString();
+    return opened ? QString::fromUtf8(log.readAll()) : QString();
+}
 
 // Plays whole local payload upgrades against a scripted module and checks what comes out of them.
 // The tests on PayloadRig first give the simulated payload its replies and pushes, then build the
@@ -445,17 +461,40 @@
     for (const QJsonValue &f : requests)
         names << f.toObject().value("name").toString();
     EXPECT_EQ(names, QStringList({"payload_V01.00.0001.bin", "payload_V01.00.0002.bin", "payload_V01.00.0001.bin"}));
-    // The log lies in its folder and holds the Part's lines; nothing else was written.
-    const QStringList written = rig.DataFiles();
-    ASSERT_EQ(written.size(), 1) << written.join(",").toStdString();
-    EXPECT_TRUE(written.first().contains("/modkit_upgrade_log/")) << written.first().toStdString();
     // The log is searched for the line that opens the third run and for the closing totals. Both
     // are fixed texts with their counts filled in, down to the spaces before the line end.
-    QFile log(rig.data.filePath(written.first()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    const QString text = SeriesLog(rig);
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains("A total of 3 upgrades are required, the 3 upgrade begins, upgrade the firmware to payload_V01.00.0001.bin"));
     EXPECT_TRUE(text.contains("Need upgrade times: 3, total upgrade times: 3, success: 3, fail: 0  \n"));
+    EXPECT_FALSE(ZAVModkitLocalUpgradeMgr::Instance().IsActive());
+}
+
+// Under policy 0 a failed run does not end the series. The start is refused with "cc" in the second
+// of three runs, so a series that stopped at the failure would lack its third run.
+TEST(PayloadLocalUpgrade, SeriesGoesOnAfterAFailureUnderPolicyZeroAndCountsIt)
+{
+    PayloadRig rig;
+    ASSERT_TRUE(rig.started);
+    rig.Receiver();
+    rig.Payload({{"register_replies", TransferReplies({"00", "cc", "00"})}});
+    rig.Make();
+    const QString a = rig.WriteFirmware("payload_V1.bin", Bytes(2000, 1));
+    rig.Request({{"path", QJsonArray({a})}, {"upgrade_policy", 0}, {"upgrade_cnt", 3}});
+    ASSERT_TRUE(rig.Drive([&] { return !rig.replies.isEmpty(); })) << rig.Trace();
+    EXPECT_EQ(rig.replies.size(), 1);
+    QStringList results;
+    const QList<QJsonObject> ends = rig.Ends();
+    for (const QJsonObject &end : ends)
+        results << end.value("VALUE").toObject().value("result").toString();
+    EXPECT_EQ(results, QStringList({"success", "failure", "success"})) << rig.Trace();
+    // Only the failed run sends this event.
+    EXPECT_EQ(rig.Count("upgrade_package_interrupt"), 1);
+    // The totals keep the failed run apart from the two successful ones.
+    const QString text = SeriesLog(rig);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text.contains("A total of 3 upgrades are required, the 3 upgrade begins, upgrade the firmware to payload_V1.bin"));
+    EXPECT_TRUE(text.contains("Need upgrade times: 3, total upgrade times: 3, success: 2, fail: 1  \n")) << text.toStdString();
     EXPECT_FALSE(ZAVModkitLocalUpgradeMgr::Instance().IsActive());
 }
 
@@ -479,6 +518,11 @@
         EXPECT_EQ(rig.replies.size(), 1);
         EXPECT_EQ(rig.replies.first().value("ERROR").toString(), "FAILURE");
         EXPECT_EQ(rig.Ends().size(), 2);
+        // The log agrees: the second run was begun and a third was not even announced.
+        const QString text = SeriesLog(rig);
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_TRUE(text.contains("A total of 5 upgrades are required, the 2 upgrade begins")) << text.toStdString();
+        EXPECT_FALSE(text.contains("the 3 upgrade begins")) << text.toStdString();
         EXPECT_FALSE(ZAVModkitLocalUpgradeMgr::Instance().IsActive());
     }
     {
@@ -603,11 +647,8 @@
     EXPECT_EQ(stats[1].value("VALUE").toObject().value("upgrade_times").toInt(), 2);
     EXPECT_EQ(stats[1].value("VALUE").toObject().value("success_cnt").toInt(), 2);
 
-    const QStringList written = rig.DataFiles();
-    ASSERT_EQ(written.size(), 1) << written.join(",").toStdString();
-    QFile log(rig.data.filePath(written.first()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    const QString text = SeriesLog(rig);
+    ASSERT_FALSE(text.isEmpty());
     // The order is that of the events: the pause is announced, takes effect after run 1, the stop
     // is stored, the continue starts run 2, and the stop is found to have nothing left to end
     // before the totals are written.
@@ -640,8 +681,13 @@
     QStringList got;
     // Five calls over two paths go round the list: A, B, A, B, A. Each call also counts as a run,
     // which GetRunCount reports below.
-    for (int i = 0; i < 5; ++i)
+    // The results alternate from a success on, which makes three successes and two failures.
+    for (int i = 0; i < 5; ++i) {
         got << m.NextFirmPath();
+        m.RecordRunResult(i % 2 == 0);
+    }
+    EXPECT_EQ(m.GetSuccessCount(), 3u);
+    EXPECT_EQ(m.GetFailCount(), 2u);
     EXPECT_EQ(got, QStringList({"A", "B", "A", "B", "A"}));
     EXPECT_EQ(m.GetRunCount(), 5u);
     EXPECT_EQ(m.GetUpgradeCnt(), 300);
@@ -652,6 +698,9 @@
     EXPECT_TRUE(m.GetPathList().isEmpty());
     EXPECT_EQ(m.NextFirmPath(), QString());
     EXPECT_EQ(m.GetRunCount(), 0u);
+    // The results of the earlier request are gone as well.
+    EXPECT_EQ(m.GetSuccessCount(), 0u);
+    EXPECT_EQ(m.GetFailCount(), 0u);
     m.WriteLog("dropped"); // no log open: nothing happens
     // The instance outlives this test, so it is emptied for whichever test comes next.
     m.Reset();
